The fill indicators and the authoring animation tell some of their states by colour alone. The work disk's low and nearly full levels differ from the safe ones only in green, amber and red. A disc over its capacity shows the excess as red on blue. The stopped animation is the running one in other colours. Someone who cannot tell these hues apart misses the warning.

Please make these states recognisable by shape as well. Keep the existing colours, the levels at which they change and the picture sizes. A disc within its capacity should look as it does today.

Three drawing functions matter here: `DiskLevel`, `DiscLevel` and `AnimationFrame`. Each one reports a state to the user, and each one leaves at least part of that state to hue. The values are right, so this is about adding a second cue, not about correcting a calculation.

In `DiskLevel` the length of the bar does show the fill, but the judgement about that fill is only a colour. The bar turns from `kGreen` to `kAmber` at 7 tenths and to `kRed` at 9, and the small lamp turns red at 9. Between 6 and 7 tenths the bar grows by two pixels, from column 17 to column 19 as its right edge. Without the colour change, nothing says that a threshold has been crossed.

`DiscLevel` has the same weakness above 10. The fill is then a full ring in `kAccent` instead of the lighter blue, and the excess is a `kRed` arc painted directly on it for radii above 11.5. The arc touches the fill with no border between them, so only the hue separates the two. A viewer who sees both as a similar dark tone sees a full disc, which is exactly the wrong message.

`AnimationFrame` draws identical geometry for running and stopped. `ink`, the lit step and the drive's bar change colour, and that is all. Its comment also speaks of an arrow, while the three steps are plain rectangles with no direction in them. The running look can therefore use real arrowheads, and the stopped look can keep the blocks.

I considered simply choosing colours that differ more in brightness. That would change the look for everybody, and these small areas would still depend on one cue. Shapes can be added on top of the present colours, so whoever reads the pictures by colour today loses nothing.

For the warnings I want one shared helper, `WarningMark`, built on `Pattern`, which already serves for small glyphs. It has two forms: a bare exclamation mark for a caution and a triangle around one when the matter is urgent. Two forms are needed because the disk has two warning tiers, and one common mark would leave amber and red apart only by colour again. The triangle has a `kText` outline and a white inside, so it stays visible both on the pale drive body and over the dark fill of an overfull disc.

On the disk the mark goes to the left of the lamp, at column 6 and row 8. The triangle is 11 pixels wide and 10 high, so it ends at column 16 and row 17. The lamp begins at column 22 and the bar's frame at row 18, so neither is covered. I also put two notches under the bar where the tiers begin. They appear at every level, so a user can see how far away the next warning is before it arrives. The thresholds then serve the colour, the mark and the notches, so they become the constants `kDiskLow` and `kDiskFull`, and `DiskBarEnd` gives the bar and the notches the same column arithmetic.

Take level 8 as an example. Today the bar fills columns 7 to 20 in amber and the lamp is green. With the new lines both are the same, and in addition there are notches at columns 19 and 23 and an exclamation mark above the bar. At level 9 the bar reaches up to column 23, the lamp turns red as before, and the triangle replaces the plain mark. At level 6 only the notches are new.

For the overfull disc I set the excess off from the fill by a white band for radii above 10.5 and up to 11.5, over the same angle as the red arc. The triangle sits on the hub. At n = 13 the excess covers three tenths of a turn. The pixel at (17, 5) lies about 10.6 from the centre and about 8 degrees past the top, so it is `kAccent` now and becomes white. The pixel at (16, 3), at a radius of about 12.5, is red before and after.

Level 10 is the edge case to respect: the disc is exactly full and not over capacity. The condition stays `n > 10`, now named `over`, and both the band and the triangle depend on it. The fill angle is still computed from the same product and compared in the same way, so levels 0 to 10 give the same pixels. `excess` is negative for low levels, but it is only consulted when `over` holds.

The animation needs the same clockwise angle for a turning disc, so I move the `atan2` step into `ClockAngle`, and `kPi` and `kDiscFace` become shared constants. While the work runs, two opposite glints turn by a sixth of a turn per frame. Because they are half a turn apart, three frames amount to half a turn, and the third frame leads smoothly back to the first. A single glint moved by that angle would jump at the end of the loop.

When the work is stopped there are no glints, the hub holds two pause bars, the steps remain blocks and the drive's bar is only an outline. While it runs, `AnimationStep` draws an arrowhead inside the same 20 x 12 box. In running frame 1 the lit step begins at column 152. Today the pixel at (152, 39) is in `kAccent`. With the arrowhead that row starts at column 157, so the pixel shows the background and the notch of the arrowhead becomes visible. In the stopped frame the same pixel keeps `kText`.

All the new drawing lies within the present canvases, so the picture sizes need no change, and `KitArt.h` already offers every canvas call that I use. The colours do not move either: the low and full tiers keep amber and red, and the running look keeps its accent and green. The comments above the three functions have to mention the new cues, and the note at the top should state the rule, so that a later picture of a state follows it.

A test should pin down the boundaries more than the artwork. Disk levels 6, 7, 8 and 9 should show no mark, the caution, the caution and the triangle, in that order. Disc level 10 should have a plain hub and level 11 a marked one. For the animation, one pixel in the hub and one in the notch of a step are enough to tell running from stopped. The drawing functions are local to this file, so such a test would probably have to read the generated bitmaps.

@@ -1,6 +1,8 @@
 // Pictures of the task-list panels (balloon frames, task buttons), the
 // step-guide bar (separator, menu and help icons), the fill indicators, the
-// screen title's band and the authoring animation.
+// screen title's band and the authoring animation. The fill indicators and the
+// animation tell their states by shape as well as by colour, so that they can
+// be read without telling the hues apart.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -21,6 +23,13 @@
 constexpr COLORREF kAmber = RGB(232, 160, 40);
 constexpr COLORREF kRed = RGB(210, 56, 48);
 constexpr COLORREF kGrey = RGB(150, 152, 158);
+constexpr COLORREF kDiscFace = RGB(226, 228, 234);
+
+constexpr double kPi = 3.14159265358979;
+
+// The tenths from which the work disk counts as low on space and as full.
+constexpr int kDiskLow = 7;
+constexpr int kDiskFull = 9;
 
 // One balloon frame: a full picture whose corners are the style's piece
 // sizes and whose edges and centre are 8 pixels, cut into nine pieces
@@ -109,7 +118,43 @@
     }
 }
 
-// The work disk filled to n tenths: a drive body with a level bar.
+// A warning that does not rest on its colour, within 11 x 10 pixels: a bare
+// exclamation mark for a caution, a triangle around one when it is urgent.
+void WarningMark(ArtCanvas& c, int left, int top, bool urgent)
+{
+    static const std::vector<std::string> caution = {
+        "    ###    ",
+        "    ###    ",
+        "    ###    ",
+        "    ###    ",
+        "     #     ",
+        "     #     ",
+        "           ",
+        "    ###    ",
+        "    ###    "};
+    static const std::vector<std::string> triangle = {
+        "     #     ",
+        "    #o#    ",
+        "    #o#    ",
+        "   #o!o#   ",
+        "   #o!o#   ",
+        "  #oo!oo#  ",
+        "  #oo!oo#  ",
+        " #ooooooo# ",
+        " #ooo!ooo# ",
+        "###########"};
+    c.Pattern(left, top, urgent ? triangle : caution,
+              [](char part) { return part == 'o' ? kWhite : part == '!' ? kRed : kText; });
+}
+
+// The column at which the work disk's level bar ends when filled to n tenths.
+int DiskBarEnd(int n)
+{
+    return 7 + 18 * n / 10;
+}
+
+// The work disk filled to n tenths: a drive body with a level bar, notches
+// under the bar where the warnings begin, and the mark of the warning reached.
 void DiskLevel(ArtCanvas& c, int n)
 {
     c.Fill(kFace);
@@ -118,50 +163,103 @@
     c.HLine(4, 28, 7, kWhite);
     c.FillRect(6, 18, 26, 23, kWhite);
     c.FrameRect(6, 18, 26, 23, kGrey);
-    const COLORREF level = n >= 9 ? kRed : n >= 7 ? kAmber : kGreen;
-    c.FillRect(7, 19, 7 + 18 * n / 10, 22, level);
-    c.FillRect(22, 10, 26, 13, n >= 9 ? kRed : kGreen);
-}
-
-// The disc filled to n tenths of its capacity (above 10: over it).
+    const COLORREF level = n >= kDiskFull ? kRed : n >= kDiskLow ? kAmber : kGreen;
+    c.FillRect(7, 19, DiskBarEnd(n), 22, level);
+    c.VLine(DiskBarEnd(kDiskLow), 23, 25, kText);
+    c.VLine(DiskBarEnd(kDiskFull), 23, 25, kText);
+    c.FillRect(22, 10, 26, 13, n >= kDiskFull ? kRed : kGreen);
+    if (n >= kDiskLow) WarningMark(c, 6, 8, n >= kDiskFull);
+}
+
+// The angle of a point seen from a disc's centre: clockwise from the top, 0
+// to 2 pi.
+double ClockAngle(double dx, double dy)
+{
+    const double angle = std::atan2(dx, -dy);
+    return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// The disc filled to n tenths of its capacity. Above 10 it is over it: the
+// excess is an outer arc set off by a white band, and the hub carries the
+// warning triangle.
 void DiscLevel(ArtCanvas& c, int n)
 {
     c.Fill(kFace);
-    c.FillEllipse(2, 2, 30, 30, RGB(226, 228, 234));
-    const double pi = 3.14159265358979;
-    const int filled = std::min(n, 10);
+    c.FillEllipse(2, 2, 30, 30, kDiscFace);
+    const bool over = n > 10;
+    const double filled = 2 * kPi * std::min(n, 10) / 10.0;
+    const double excess = 2 * kPi * (n - 10) / 10.0;
     for (int y = 2; y < 30; ++y)
         for (int x = 2; x < 30; ++x) {
             const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
             const double r = std::sqrt(dx * dx + dy * dy);
             if (r > 14 || r < 5) continue;
-            double angle = std::atan2(dx, -dy);
-            if (angle < 0) angle += 2 * pi;
-            if (angle < 2 * pi * filled / 10.0) c.Set(x, y, n > 10 ? kAccent : RGB(90, 150, 210));
-            if (n > 10 && r > 11.5 && angle < 2 * pi * (n - 10) / 10.0) c.Set(x, y, kRed);
+            const double angle = ClockAngle(dx, dy);
+            if (angle < filled) c.Set(x, y, over ? kAccent : RGB(90, 150, 210));
+            if (over && r > 10.5 && angle < excess) c.Set(x, y, r > 11.5 ? kRed : kWhite);
         }
     c.FrameEllipse(2, 2, 30, 30, kFrameLine);
     c.FillEllipse(12, 12, 20, 20, kFace);
     c.FrameEllipse(12, 12, 20, 20, kFrameLine);
-}
-
-// A frame of the authoring animation (320 x 96): a disc, an arrow of
-// three steps (the frame's step lit) and a drive, over a light panel.
+    if (over) WarningMark(c, 11, 11, true);
+}
+
+// Two opposite glints on the animation's disc, a sixth of a turn further
+// clockwise in each frame, so that the third frame leads back to the first.
+void AnimationGlints(ArtCanvas& c, int frame)
+{
+    const COLORREF glint = ArtCanvas::Mix(kDiscFace, kAccent, 110);
+    for (int y = 14; y < 66; ++y)
+        for (int x = 40; x < 92; ++x) {
+            const double dx = x + 0.5 - 66, dy = y + 0.5 - 40;
+            const double r = std::sqrt(dx * dx + dy * dy);
+            if (r > 23 || r < 9) continue;
+            const double phase = std::fmod(ClockAngle(dx, dy) + kPi * (3 - frame) / 3, kPi);
+            if (phase < kPi / 8) c.Set(x, y, glint);
+        }
+}
+
+// One step of the animation, 20 x 12: an arrowhead pointing right while the
+// work runs, a plain block when it is stopped.
+void AnimationStep(ArtCanvas& c, int left, int top, bool running, COLORREF colour)
+{
+    if (!running) {
+        c.FillRect(left, top, left + 20, top + 12, colour);
+        return;
+    }
+    for (int row = 0; row < 12; ++row) {
+        const int lean = std::min(row, 11 - row);
+        c.HLine(left + lean, left + lean + 15, top + row, colour);
+    }
+}
+
+// A frame of the authoring animation (320 x 96): a disc, three steps (the
+// frame's step lit) and a drive, over a light panel. Running, the disc turns
+// and the steps are arrowheads; stopped, the disc's hub holds pause bars, the
+// steps are blocks and the drive's bar is hollow.
 void AnimationFrame(ArtCanvas& c, bool running, int frame)
 {
     c.VerticalGradient(0, 0, c.Width(), c.Height(), kWhite, kLightPanel);
     const COLORREF ink = running ? kAccent : kGrey;
-    c.FillEllipse(40, 14, 92, 66, RGB(226, 228, 234));
+    c.FillEllipse(40, 14, 92, 66, kDiscFace);
+    if (running) AnimationGlints(c, frame);
     c.FrameEllipse(40, 14, 92, 66, ink);
     c.FillEllipse(60, 34, 72, 46, kWhite);
     c.FrameEllipse(60, 34, 72, 46, ink);
+    if (!running) {
+        c.FillRect(63, 37, 65, 43, kText);
+        c.FillRect(67, 37, 69, 43, kText);
+    }
     for (int step = 0; step < 3; ++step) {
         const COLORREF lit = step == frame ? (running ? kAccent : kText) : RGB(200, 202, 208);
-        c.FillRect(124 + 28 * step, 34, 144 + 28 * step, 46, lit);
+        AnimationStep(c, 124 + 28 * step, 34, running, lit);
     }
     c.FillRect(228, 22, 284, 60, RGB(214, 216, 222));
     c.FrameRect(228, 22, 284, 60, ink);
-    c.FillRect(236, 48, 276, 53, running ? kGreen : kGrey);
+    if (running)
+        c.FillRect(236, 48, 276, 53, kGreen);
+    else
+        c.FrameRect(236, 48, 276, 53, kGrey);
 }
 
 } // namespace
